The ADIF export silently drops values that it cannot read. A power typed as "100 W", or a logged date, time or frequency in an unexpected form, is missing from the file, yet the operator is still told that the file was successfully written. The gap shows up only later, in the other logbook program. When such a value is dropped, the closing message should say so: show the power as typed, and for dates, times and frequencies give the number of contacts and identify the first few, with what was logged. Blank values need no mention, and the exported file must stay the same.

The ADIF export is strict about what it writes, and that is right. plainNumber turns away anything that is not a plain non-negative number, and its own comment says that "100 W" gives an empty string and that adifRecord then leaves the field out. The logged date is parsed with the single pattern yyyy/M/d, so text in another form gives an invalid QDate, and the field is probably skipped for it later in the record. The strictness protects the program that imports the file.

The trouble is that nobody hears about it. ExportAdif appends each record to data, passes data to rewriteFile, and then shows "The file was successfully written to the directory:" with the path. That text is the same whether every value went through or a hundred dates were dropped. The operator has no reason to look again, although the contacts are still in this log, where they could be corrected.

The power is the worst case, because it is one answer that applies to the whole export. An operator who types "100 W" instead of "100" loses the power in every record through one slip. Repeating the export would put it right, but only if the program says that something was wrong with the answer.

I keep the bytes of the file exactly as they are. Guessing at values, for example by cutting the "W" off "100 W" or by trying several date patterns, is tempting but wrong here. A date such as 03/04/2026 has two readings, and a wrong date in another logbook does more harm than a missing one. So the rules for reading stay, and only the report at the end changes.

The report also must not come out of adifRecord. The benchmark and the tests call that function directly with a record and an AdifRun and use the bytes that it returns, and it depends on its arguments alone. An extra output parameter would also need a different declaration in the header. ExportAdif already visits each record and owns the closing message, so it is the natural place to collect what was left out.

The risk in collecting separately is that the report and the file disagree. If one place parsed the date with one pattern and the other with a slightly different one, the message would be false. I therefore move the date parsing into a small helper, loggedDate, which both adifRecord and the new check call. For the time both use adifTime, which returns an empty text when the logged text does not make a time of day.

The numbers need a similar step. Today adifRecord calls plainNumber(oneLine(run.power)) and plainNumber(oneLine(r.LogFreq)), so the cleaning is the caller's duty. A second caller could forget it and judge a value differently. I move oneLine into plainNumber, ahead of the trimming, so that both callers pass the raw text. The composition is the same as before, so adifRecord gets the same result for every input.

The collecting itself goes into a small class, LeftOutValues, in the anonymous namespace. It holds the unreadable power and one tally each for dates, times and frequencies. checkPower is called once before the loop, since the answer does not vary between records, and checkContact is called for each record with its number in the log. The text method returns an empty string when nothing was dropped, so the closing message then reads exactly as it does now.

A blank value needs a decision. An empty frequency or an empty power answer is a normal choice, as nothing the operator entered is lost with it. Reporting it would fill the message with noise for anyone who does not log frequencies, and a message that always complains is soon ignored. So a value counts only when it holds something other than blanks once oneLine has replaced control characters.

The size of the message matters too, because a log can hold up to 11000 contacts and a systematic fault could affect all of them. Each tally counts every affected contact but names only the first five, each with its number, call and logged text, and then says how many more there are. Five examples are enough to recognise a pattern such as dashes in place of slashes. A single logged text is also cut after 24 characters, followed by three dots, so that one damaged field cannot stretch the box.

Take a log in which contact 3 is W1AW with the date "2026-05-16", every other value is readable, and the power is typed as "100 W". At present plainNumber returns an empty string for the power, the date is invalid, and the message ends with the path and a full stop. With the new code the bytes written are the same, but after the path come the sentence "Some values could not be read and were left out of the file:", then "Power: 100 W", then "Date (1 contact):" and below it "3 W1AW: 2026-05-16". If the power is "100" and the date "2026/5/16", leftOut.text() is empty and the message is the old one.

With seven unreadable dates the heading reads "Date (7 contacts):", five contacts follow, and the last line is "and 2 more". With exactly five there is no such line, because it appears only when the count exceeds ContactsNamed. A contact without a call is shown by its number alone, since the joined number and call are trimmed before the colon is added.

The failure path needs nothing new. The tallies are filled while the records are built, before rewriteFile runs, but they are used only in the success message. When the write fails, the function reports the failure as it does today and the tallies vanish with it. A list of dropped values would only distract there, because no new file exists. Checking each record costs a second reading of its date, time and frequency, which should be small beside building the record, and it seems a fair price for leaving adifRecord's interface alone.

A test should run ExportAdif with a fake dialog set and pin down several things. A clean log gives the unchanged message; "100 W" gives the power line, while an empty answer does not. A date with dashes names the right contact, and six bad dates give five names and "and 1 more". A comparison of the written file with the bytes from adifHeader and adifRecord should also show that reporting a value never alters what is exported.

@@ -4,7 +4,8 @@
  * a record builder returns to one buffer and hand that buffer to rewriteFile once. The ADIF export
  * needs more before that: the operator's answers, then the country table, then a target that is
  * not the working log. The builders depend only on their arguments, so the same record and
- * settings give the same bytes.
+ * settings give the same bytes. A typed power and logged dates, times and frequencies that cannot
+ * be read are left out of the ADIF file, and the message that ends the export lists them.
  */
 #include "reports/LogExports.h"
 
@@ -23,13 +24,20 @@
 
 namespace {
 
-// A typed value for the power field: a plain non-negative number, else nothing.
+// The day a contact was logged; an invalid date when the text is not in the log's own form.
+QDate loggedDate(const LogRecord& r)
+{
+    return QDate::fromString(r.LogDate.trimmed(), QStringLiteral("yyyy/M/d"));
+}
+
+// A value for the power or the frequency field: a plain non-negative number, else nothing. The
+// text is cleaned here, so callers pass it as typed or logged.
 QString plainNumber(const QString& text)
 {
     // readsAsNumber accepts a leading sign, so both signs are turned away first. "100" and " 12.5
     // " pass, while "+5", "-5" and "100 W" give an empty string, and adifRecord then leaves the
     // field out.
-    const QString t = text.trimmed();
+    const QString t = oneLine(text).trimmed();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) || !readsAsNumber(t))
         return QString();
     return t;
@@ -74,6 +82,98 @@
     // ExportAdif fails and reports this path.
     return station.workFile(DxccFileName);
 }
+
+// How many contacts the closing message names for each kind of value, and how many characters of
+// one text it shows. A log can hold thousands of contacts, but a message has to fit the screen.
+constexpr int ContactsNamed = 5;
+constexpr int CharactersShown = 24;
+
+// A typed or logged text as the closing message shows it: on one line and not too long.
+QString shownText(const QString& text)
+{
+    const QString t = oneLine(text).trimmed();
+    if (t.size() <= CharactersShown)
+        return t;
+    return t.left(CharactersShown) + QStringLiteral("...");
+}
+
+// What one ADIF export could not read and therefore left out of the file. A blank value does not
+// count, because nothing that the operator entered is lost with it.
+class LeftOutValues {
+public:
+    // The power is one answer for the whole export, so it is checked once and not per contact.
+    void checkPower(const QString& typed)
+    {
+        if (plainNumber(typed).isEmpty())
+            power_ = shownText(typed);
+    }
+
+    // number is the contact's place in the log. The values are read by the same functions that
+    // adifRecord uses, so the message and the file cannot disagree.
+    void checkContact(int number, const LogRecord& r)
+    {
+        if (!loggedDate(r).isValid())
+            dates_.add(number, r.LogCall, r.LogDate);
+        if (adifTime(r.LogTime).isEmpty())
+            times_.add(number, r.LogCall, r.LogTime);
+        if (plainNumber(r.LogFreq).isEmpty())
+            freqs_.add(number, r.LogCall, r.LogFreq);
+    }
+
+    // The text to put behind the closing message; empty when nothing was left out.
+    QString text() const
+    {
+        QString list;
+        if (!power_.isEmpty())
+            list += CrLf + CrLf + QStringLiteral("Power: ") + power_;
+        list += dates_.text(QStringLiteral("Date"));
+        list += times_.text(QStringLiteral("Time"));
+        list += freqs_.text(QStringLiteral("Frequency"));
+        if (list.isEmpty())
+            return QString();
+        return CrLf + CrLf
+               + QStringLiteral("Some values could not be read and were left out of the file:")
+               + list;
+    }
+
+private:
+    // The contacts that lost one kind of value: all are counted, the first few are named.
+    struct Tally {
+        int count = 0;
+        QString contacts;
+
+        void add(int number, const QString& call, const QString& value)
+        {
+            const QString shown = shownText(value);
+            if (shown.isEmpty())
+                return;
+            ++count;
+            if (count > ContactsNamed)
+                return;
+            // Trimmed because a contact without a call is named by its number alone.
+            const QString who = QString::number(number) + QLatin1Char(' ') + shownText(call);
+            contacts += CrLf + who.trimmed() + QStringLiteral(": ") + shown;
+        }
+
+        QString text(const QString& name) const
+        {
+            if (count == 0)
+                return QString();
+            QString out = CrLf + CrLf + name + QStringLiteral(" (") + QString::number(count);
+            out += count == 1 ? QStringLiteral(" contact):") : QStringLiteral(" contacts):");
+            out += contacts;
+            if (count > ContactsNamed)
+                out += CrLf + QStringLiteral("and ") + QString::number(count - ContactsNamed)
+                       + QStringLiteral(" more");
+            return out;
+        }
+    };
+
+    QString power_;   // empty when the power was readable or blank
+    Tally dates_;
+    Tally times_;
+    Tally freqs_;
+};
 
 void reportFailure(Station& station, const QString& path, const QString& error)
 {
@@ -191,7 +291,7 @@
 QByteArray adifRecord(const LogRecord& r, const AdifRun& run)
 {
     const QString call = oneLine(r.LogCall);
-    const QDate date = QDate::fromString(r.LogDate.trimmed(), QStringLiteral("yyyy/M/d"));
+    const QDate date = loggedDate(r);
     const QString time = adifTime(r.LogTime);
 
     QString country, continent, state;
@@ -229,8 +329,8 @@
     // "PH" becomes "SSB" and other modes are only put in upper case. The mode is copied first
     // because replace changes the string it is called on.
     const QString mode = oneLine(QString(r.LogMode).replace(QLatin1String("PH"), QLatin1String("SSB")).toUpper());
-    const QString power = plainNumber(oneLine(run.power));
-    const QString freq = plainNumber(oneLine(r.LogFreq));
+    const QString power = plainNumber(run.power);
+    const QString freq = plainNumber(r.LogFreq);
     const QString comment = oneLine(run.comment);
     // Cuts blanks at the end only, so that the announced length does not include them: "599 " is
     // written as "599" with length 3.
@@ -390,8 +490,14 @@
     QByteArray data = adifHeader(partyState, station.AppVersion, exportedOn);
     // 200 bytes a record is only an estimate that saves repeated growth; longer records still fit.
     data.reserve(data.size() + qsizetype(station.log.LogCount) * 200);
-    for (int i = 1; i <= station.log.LogCount; ++i)
-        data += adifRecord(station.log.rec[size_t(i)], run);
+    // Collected while the records are built, but shown only once the file is written.
+    LeftOutValues leftOut;
+    leftOut.checkPower(power);
+    for (int i = 1; i <= station.log.LogCount; ++i) {
+        const LogRecord& contact = station.log.rec[size_t(i)];
+        data += adifRecord(contact, run);
+        leftOut.checkContact(i, contact);
+    }
     const FileResult w = rewriteFile(target, data);
     station.makeWorkDirCurrent();
     if (!w) {
@@ -400,7 +506,7 @@
     }
     dialogs.message(parent,
                     QStringLiteral("The file was successfully written to the directory:\r\n\r\n")
-                        + QDir::toNativeSeparators(target) + QLatin1Char('.'),
+                        + QDir::toNativeSeparators(target) + QLatin1Char('.') + leftOut.text(),
                     QStringLiteral("File Written Successfully."));
 }
 
